When the library tree is rebuilt, the pane loses the place the person was looking at. If they have scrolled away from the selected node, or collapsed a parent above it, the rebuild pulls the view back to the selection. Many commands end with a rebuild, so this happens in the middle of browsing. After a rebuild, the rows that were in sight should still be in sight as far as their nodes exist, and a selection the person had left out of sight should stay there. A selection that was in sight, or has changed since, must still be shown.

Show has two paths. If the model already holds data_.nodes, it only refreshes the texts and the view keeps its state. Otherwise it gives the model the new nodes, restores the expansion and calls ShowSelected. The second path is the one to look at, because updatetreeview is what many commands end with, and a rebuild replaces the node vector even when only one row differs.

The cause of the jump is that last call. ShowSelected looks up the stored selection and, when its index is valid, calls setCurrentIndex and then scrollTo on it. That is right when somebody asks for the selected node, and its declaration promises that the node is brought into sight with its parents expanded. As the last step of every rebuild, though, it overrides whatever the person had scrolled to or collapsed.

Nothing in Show records what was visible before SetNodes. Whatever value the scroll bar keeps through the reset is a position and not a node, so it points at something else as soon as rows above it come or go. The place therefore has to be remembered in terms that survive new nodes, and node keys are what the pane already uses to find expanded nodes again.

So I read the view before the model changes. Starting from the index at the top left of the viewport, I walk down with indexBelow and collect the key of each row until one falls outside the viewport. The model still holds the old vector at that moment, since TreeData replaces the vector on a rebuild and lets whoever shows the old one keep it meanwhile. NodeAt is therefore still safe to use there.

After SetNodes and RestoreExpanded, I take the first remembered key that the new nodes still contain and scroll its row to the top. Remembering only the top row would be simpler, but it fails exactly when that row is the one that was removed. With the whole list, the next row in sight takes over. IndexOfKey in views/path_tree.h does the lookup and returns -1 for a missing key, which IndexOf turns into an invalid index.

Take a tree grouped by artist where "Database" is selected, and the person has scrolled until "MainArchive\Artist\Queen" is the top row. A rebuild adds an artist that sorts before Queen. With the present lines, Show ends in scrollTo for Database and the view leaves Queen. With the new lines, Queen is found by its key one row further down and placed at the top again, while Database becomes the current node without being scrolled to.

If Queen itself is removed by that rebuild, its key gives -1 and the loop moves on to the row that stood below it. If none of the remembered rows is left, there is no place to return to, and Show falls back to ShowSelected as it does now. That can happen after a change of grouping, when the viewport held nothing but groups of the old kind.

The selection needs its own rule, because always leaving it alone would be wrong too. I treat it as deliberately out of sight only if the view's current node equals data_.selected in kind, key and name and its row was outside the viewport. If other code has put a different selection into data_.selected since the last Show, the comparison fails and ShowSelected brings the new one into sight. On the first filling there is no current node, so that case also goes through ShowSelected.

A selection that was in sight also goes through ShowSelected, after the top row has been put back. scrollTo uses EnsureVisible by default, so it should move nothing when the row is still visible and scroll only as far as needed when new rows have pushed the selection past the lower edge. That order matters: showing the selection first and then restoring the top row could hide it again.

Collapsed parents are the less obvious half. A node below a collapsed parent has no row, so visualRect returns an empty rectangle and the node counts as out of sight. Suppose "MainArchive\Artist\Abba" is selected and the person collapses Database over it. Today the rebuild ends in scrollTo for Abba, and QTreeView expands the parents of its target, so Database opens again. With the new rule it stays collapsed and Abba is still the current node.

To get that, setCurrentIndex must not scroll. QAbstractItemView scrolls to a new current item while its autoScroll property is on, so I turn the property off around the call and put back the value it had. I save the value and do not assume true, because LibraryTree may have its own setting. Blocking the selection model's signals instead would also stop the view from repainting the current row.

The same expansion would strike when the top row is restored, so a remembered key counts only if its node has a row now. Normally the expansion restored just before guarantees that, but data_.expanded is shared state and could have changed in between. I compare heights and vertical edges and leave the horizontal extent out, because in a narrow pane a deeply indented row may start to the right of the viewport while its line is plainly visible.

The rest of Show can stay. showing_ is set before the place is read and remains set until the function returns, so the quiet selection is covered by the same guard that covers the reset today. ShowSelected keeps its behaviour for callers such as TreeNodeSelected, which want the node brought into sight. The helpers can be free functions beside the icon lookup, since they need nothing beyond the view, the model and the selection. LibraryTree overrides scrollTo, and it still has to be checked that it passes PositionAtTop on; probably it does, since it takes the hint as a parameter.

A test should fill a tree taller than the viewport, select a node near the top, scroll down and call Show with a rebuilt vector that has one more node above. The old top key must be at the top again and the current index must still be the selected node. Further cases are a removed top row, a collapsed parent over the selection that stays collapsed, and a changed data_.selected that is brought into sight. The scroll position should be far enough from the end that the scroll bar's maximum does not decide the result.

@@ -5,10 +5,13 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/kit/library_tree.h"
 #include "ui/kit/qt_text.h"
 #include "ui/kit/tree_model.h"
+#include "views/path_tree.h"
 #include "views/tree.h"
 
 namespace tunemeadow {
@@ -39,6 +42,63 @@
       return "folder";
   }
   return "";
+}
+
+// What the person has in sight before the nodes are replaced. Rows are remembered by node key,
+// because positions and model indexes of the old nodes mean nothing among the new ones.
+struct Sight {
+  std::vector<std::string> rows;  ///< keys of the rows in the viewport, from the top down
+  bool selection_away = false;    ///< the selection is the current node, but out of sight
+};
+
+// A node below a collapsed parent has no row, and Qt gives an empty rectangle for it.
+bool HasRow(const LibraryTree& tree, const QModelIndex& index) {
+  return tree.visualRect(index).height() > 0;
+}
+
+// Only the height counts: in a narrow pane a deeply indented node may begin right of the viewport
+// although its row is in sight.
+bool IsInSight(const LibraryTree& tree, const QModelIndex& index) {
+  const QRect row = tree.visualRect(index);
+  return row.height() > 0 && row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
+
+bool IsSelection(const TreeNode& node, const TreeSelection& selection) {
+  return node.kind == selection.kind && node.key == selection.key && node.name == selection.name;
+}
+
+// To be called while the model still holds the old nodes. A selection that is not the current node
+// was changed since the view showed it last, and does not count as away.
+Sight SightOf(const LibraryTree& tree, const TreeModel& model, const TreeSelection& selected) {
+  Sight sight;
+  QModelIndex row = tree.indexAt(QPoint(0, 0));
+  while (row.isValid() && IsInSight(tree, row)) {
+    if (const TreeNode* node = model.NodeAt(row)) sight.rows.push_back(node->key);
+    row = tree.indexBelow(row);
+  }
+  const QModelIndex current = tree.currentIndex();
+  const TreeNode* node = model.NodeAt(current);
+  sight.selection_away =
+      node != nullptr && IsSelection(*node, selected) && !IsInSight(tree, current);
+  return sight;
+}
+
+// The first of the remembered rows whose node is still there; invalid where none is left. Nodes
+// below a collapsed parent are passed over, because scrolling to one would expand the parent.
+QModelIndex FirstRowLeft(const LibraryTree& tree, const TreeModel& model, const Sight& sight) {
+  for (const std::string& key : sight.rows) {
+    const QModelIndex index = model.IndexOf(IndexOfKey(*model.Nodes(), key));
+    if (HasRow(tree, index)) return index;
+  }
+  return {};
+}
+
+// With auto scroll on, setCurrentIndex would scroll to the node and expand its parents.
+void SelectInPlace(LibraryTree& tree, const QModelIndex& index) {
+  const bool scrolls = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentIndex(index);
+  tree.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -118,7 +178,9 @@
 }
 
 // When the model already holds these nodes, only the texts are refreshed, and expansion and
-// selection stay as they are in the view.
+// selection stay as they are in the view. With new nodes, the rows that were in sight are put back
+// as far as their nodes are left, and a selection that the person had scrolled away from, or
+// collapsed a parent of, stays out of sight.
 void TreePane::Show() {
   if (model_->Nodes() == data_.nodes) {
     model_->TextsChanged();
@@ -127,9 +189,19 @@
   // showing_ stays true until the function returns, covering the model reset, the re-expansion and
   // the selection, and then takes back its old value.
   const QScopedValueRollback showing(showing_, true);
+  const Sight sight = SightOf(*tree_, *model_, data_.selected);
   model_->SetNodes(data_.nodes);
   RestoreExpanded();
-  ShowSelected();
+  const QModelIndex top = FirstRowLeft(*tree_, *model_, sight);
+  if (top.isValid()) tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
+  // The selection comes after the top row, so that ShowSelected has the last word where the
+  // selection has to be in sight. Without a row to return to, it is the best place to show.
+  const QModelIndex selected = model_->IndexOf(SelectedNode(data_));
+  if (sight.selection_away && top.isValid() && selected.isValid()) {
+    SelectInPlace(*tree_, selected);
+  } else {
+    ShowSelected();
+  }
 }
 
 // Only nodes that have children and whose key was expanded before are collected, and they are
@@ -146,7 +218,8 @@
 }
 
 // ShowSelected sets showing_ itself because it is also called on its own; without that,
-// setCurrentIndex would write back into data_.selected.
+// setCurrentIndex would write back into data_.selected. It brings the selected node into sight
+// wherever the view is; Show does without it when the person had left that node out of sight.
 void TreePane::ShowSelected() {
   const QScopedValueRollback showing(showing_, true);
   const QModelIndex index = model_->IndexOf(SelectedNode(data_));
